When an HTTP request times out, its error text is only what curl reports. That text does not say plainly how far the request got, or which time limits it was started with. For a call that changes something on the server, it matters whether the request ever left the machine.

Please make the error of a timed-out request also say whether sending had begun, whether an answer had started, or whether it was lost after a redirect, and give the connect and overall limits it ran under. Curl's own message should stay at the front, and other errors should keep their text.

In Complete, any curl code other than CURLE_OK, apart from the case of a body over the size limit, gets the same treatment: the error becomes the contents of errorBuffer if curl wrote something there, and otherwise the general text from curl_easy_strerror. For a timeout, that text usually gives the elapsed milliseconds and perhaps a byte count. It does not say which limits were configured, and the reader has to infer from curl's wording whether the server could have seen the request. The cause is simply that nothing at this point asks the easy handle how far it got, although the handle is still alive and curl keeps that information.

The distinction has practical weight in this program. The leaderboard client adds a score through a GET to an "/add/" path, and the ads code posts a form with a "SET" action. If such a request times out before anything was sent, the server has done nothing. If it times out after sending began, the server may already have acted on it. I want the error text to separate these cases, so that whoever reads it does not have to guess.

Curl can answer both questions through curl_easy_getinfo. CURLINFO_REQUEST_SIZE is the number of request bytes issued so far, so zero means that nothing went out. The response code, which Complete already holds in status, tells whether an answer began. I prefer these to parsing curl's message, because its wording can differ between curl versions. I also prefer them to tracking progress in WriteBody, because that callback runs only for body bytes and would miss an answer whose headers arrived but whose body never did.

Two status values need care. An interim answer such as 100 is not the real answer, so any status below 200 counts as no answer. A followed redirect is the other trap: when the first server replies 302 and the second one hangs, the last status curl knows is probably still 302, and a naive test would claim that the final answer had begun. I therefore read CURLINFO_REDIRECT_COUNT as well. When at least one redirect was followed and the status is still in the 300 range, the text says that the new address did not answer in full. A 3xx reply that stalls without any redirect being followed falls through to the ordinary case of an answer that began.

The limits have to come from the transfer and not from the client. SetLimits can replace m_limits while a request is running, whereas curl keeps the timeouts it was given when the request started. Transfer already keeps maxBody for its own request, so I store timeoutMs and connectTimeoutMs beside it and fill them in at the same point in Start. The message prints both configured numbers and does not claim which one expired, since after a redirect a second connection can run into the connect limit even though sending began long before. A configured 0 is printed as 0, which is the setting as given.

Take a server that accepts a GET and never replies, under the default limits of 5000 ms to connect and 10000 ms overall. Today the error is curl's text alone, something like "Operation timed out after 10001 milliseconds with 0 bytes received". With the change, the same text is followed by " (sending had begun, but no answer came; limits: 5000 ms to connect, 10000 ms in all)". If the connection is never established, the byte count stays at zero and the added part begins "the request was not sent".

I append the detail and do not rewrite the message, so code or tests that look for curl's wording at the start still find it. The addition applies only to CURLE_OPERATION_TIMEDOUT. A refused connection or a failed name lookup keeps exactly the text it has now, and so does the "HTTP " message for a status of 400 or above.

A test should use a local peer and short limits. One case accepts the connection and stays silent, one sends headers and part of a body and then stalls, and one redirects to a silent address. Each should check for its own phrase and for the configured limits, without comparing the elapsed milliseconds, which vary. A further case should call SetLimits while a request is running and confirm that the error still shows the limits from its start.

@@ -25,6 +25,9 @@
     std::string body;
     std::string formBody;
     size_t maxBody = 0;
+    // The time limits this request started with; SetLimits may change the client's while it runs.
+    long timeoutMs = 0;
+    long connectTimeoutMs = 0;
     bool overflow = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -43,6 +46,30 @@
     }
     t->body.append(data, n);
     return n;
+}
+
+// Says how far a timed-out request got and which limits it had, to follow curl's own message. What
+// matters most to a caller is whether the server may have acted on the request: with no bytes sent
+// it cannot have, afterwards it may.
+std::string TimeoutDetail(const HttpClient::Transfer& t, long status) {
+    long sent = 0;
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &sent);
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    std::string reached;
+    if (sent == 0) {
+        reached = "the request was not sent";
+    } else if (redirects > 0 && status >= 300 && status < 400) {
+        // The status is still that of the redirect, not of the address it led to.
+        reached = "redirected, but the new address did not answer in full";
+    } else if (status < 200) {
+        // 0 when nothing came; a 1xx status only announces the real answer.
+        reached = "sending had begun, but no answer came";
+    } else {
+        reached = "the answer began, but did not arrive in full";
+    }
+    return " (" + reached + "; limits: " + std::to_string(t.connectTimeoutMs) + " ms to connect, " +
+           std::to_string(t.timeoutMs) + " ms in all)";
 }
 
 // Curl's global setup must come before other curl calls and run once, however many clients are
@@ -113,6 +140,8 @@
     t->easy = easy;
     t->request = request;
     t->maxBody = m_limits.maxBodyBytes;
+    t->timeoutMs = m_limits.timeoutMs;
+    t->connectTimeoutMs = m_limits.connectTimeoutMs;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // Names and codes in the path are sent exactly as built, never folded by dot-segment removal.
     curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
@@ -194,6 +223,8 @@
         // The buffer starts zeroed, so a first character other than zero means curl wrote a
         // detailed message; otherwise its general text for the code is used.
         error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
+        // Curl's text stays in front, so a search for its wording still finds it.
+        if (code == CURLE_OPERATION_TIMEDOUT) error += TimeoutDetail(t, status);
     } else if (status >= 400) {
         error = "HTTP " + std::to_string(status);
     }
